WindowBands turns a background drawing with see-through pixels into an opaque picture without any message, so the stored picture does not look as drawn. Transparency should survive the folding and count in the stretched band's two-level check, while opaque drawings fold exactly as today.

WindowBands promises either a picture that looks as drawn or a message and a null image. A drawing with transparency gets neither. The first statement converts full to Format_RGB32, which has no alpha channel, and out is created in the same format. Everything after that works on data whose transparency is already lost. The mix lambda also builds its result with qRgb, which always sets alpha to 255, and the worst comparison looks at red, green and blue only. So even the check that should catch a bad fold cannot notice the loss.

I could refuse such a drawing with another message, but that rejects a picture that the bands can represent perfectly well. Instead I choose the working format from the drawing. An opaque one stays in Format_RGB32, and one with a see-through pixel uses Format_ARGB32_Premultiplied. The premultiplied form matters because blending unpremultiplied colours would let the hidden colour of a transparent pixel bleed into its neighbours. It also stays valid under mix: no colour channel exceeds alpha in either source pixel, and all four channels use the same weights and rounding.

Take a fully transparent pixel, (0, 0, 0, 0), in the top band. Today the conversion makes it opaque black, and that is what gets copied; with the new format it is copied as (0, 0, 0, 0). For two middle rows with alpha 128 and 64 and f at 0.5, mix returns alpha 255 today and will return 96. An opaque pixel such as (34, 36, 43) gives the same colour either way, because mixing 255 with 255 is still 255.

out has to take its format from in, since copyRows moves raw bytes, and the comment about both images being RGB32 has to change with it. The worst check needs alpha as a fourth channel, so a stretched band whose transparency comes back more than two levels off is refused. The check for repeated rows probably compares whole rows, in which case it also starts to notice rows that differ only in alpha. A test should pin down a transparent pixel surviving in a copied band, a smooth alpha gradient passing, an abrupt alpha step in a stretched band giving a null image, and an opaque drawing still yielding Format_RGB32 with unchanged pixels.

@@ -135,15 +135,19 @@
 // and returns a null image.
 QImage WindowBands(const QImage& full, const WindowBackground::Bands& bands)
 {
-    const QImage in = full.convertToFormat(QImage::Format_RGB32);
+    // A drawing with a see-through pixel keeps its alpha. It is folded premultiplied, so that a
+    // transparent pixel's colour does not bleed into its neighbours when rows are mixed.
+    const QImage in = full.convertToFormat(fullyOpaque(full) ? QImage::Format_RGB32
+                                                             : QImage::Format_ARGB32_Premultiplied);
     const int width = in.width();
     const int shown = bands.shownMiddle();
     if (in.height() != bands.windowHeight || bands.middle < 1 || shown < bands.middle) {
         std::fprintf(stderr, "picgen: a %d-row background does not fit its bands\n", in.height());
         return QImage();
     }
-    QImage out(width, bands.pictureHeight(), QImage::Format_RGB32);
-    // Both images are RGB32 and the same width, so every scanline has the same byte length.
+    QImage out(width, bands.pictureHeight(), in.format());
+    // Both images have the same 32-bit format and the same width, so every scanline has the same
+    // byte length.
     auto copyRows = [&](int from, int to, int count) {
         for (int i = 0; i < count; ++i)
             std::memcpy(out.scanLine(to + i), in.constScanLine(from + i), size_t(in.bytesPerLine()));
@@ -158,8 +162,8 @@
         const double f = y - y0;
         const QRgb a = reinterpret_cast<const QRgb*>(image.constScanLine(first + y0))[x];
         const QRgb b = reinterpret_cast<const QRgb*>(image.constScanLine(first + y1))[x];
-        return qRgb(qRound(qRed(a) * (1 - f) + qRed(b) * f), qRound(qGreen(a) * (1 - f) + qGreen(b) * f),
-                    qRound(qBlue(a) * (1 - f) + qBlue(b) * f));
+        return qRgba(qRound(qRed(a) * (1 - f) + qRed(b) * f), qRound(qGreen(a) * (1 - f) + qGreen(b) * f),
+                     qRound(qBlue(a) * (1 - f) + qBlue(b) * f), qRound(qAlpha(a) * (1 - f) + qAlpha(b) * f));
     };
     // For a repeated band, every shown row must equal the band's first row byte for byte; that
     // single row then fills all the stored middle rows.
@@ -189,7 +193,7 @@
         const QRgb* drawn = reinterpret_cast<const QRgb*>(in.constScanLine(bands.top + y));
         for (int x = 0; x < width; ++x) {
             const QRgb back = mix(out, bands.top, (y + 0.5) / scale - 0.5, bands.middle, x);
-            worst = qMax(worst, qMax(qAbs(qRed(back) - qRed(drawn[x])),
+            worst = qMax(worst, qMax(qMax(qAbs(qAlpha(back) - qAlpha(drawn[x])), qAbs(qRed(back) - qRed(drawn[x]))),
                                      qMax(qAbs(qGreen(back) - qGreen(drawn[x])), qAbs(qBlue(back) - qBlue(drawn[x])))));
         }
     }
